The JSON answer of `velra find` names the derailleur class that takes each derailleur drivetrain only by its key. Programs also need that class's largest sprocket, capacity and front difference, and whether those figures are only typical, to judge how much margin a drivetrain leaves.

In `FindJson`, a drivetrain without a hub gets `derailleurClass`, which is written by `ClassKey` and holds just the key. A script that reads the answer can see that a class takes the drivetrain, but not what that class is rated for or how well established the figures are. `gear::DerailleurClass` already holds all of this in `largestSprocketMax`, `capacity`, `frontDifferenceMax` and `typical`, so the need is only to write it out.

I add a `derailleurRating` object beside the key and leave `derailleurClass` as the same text. Turning the key into an object would break any program that reads it as a string. The tooth counts are written as texts, because that is how `Count` already writes whole numbers in this answer, and `typical` is a plain boolean. The class in the echoed inputs stays as it is, since the rating belongs to the class that takes a drivetrain.

`largestSprocketMax` is a range, because some older road classes are given as two figures depending on the group. I write its lower end, which is the figure that every derailleur of the class takes and the one `FirstMiss` is documented to check against. Take a class with a largest sprocket of 26 to 28, a capacity of 29, no front difference and `typical` set. Today its drivetrain shows only the key. With the change it also shows `largestSprocket` "26", `capacity` "29", `frontDifference` null and `typical` true.

When a drivetrain has no class because no class covers the combination, `derailleurRating` is null and `uncovered` still says why. A hub drivetrain gets neither key, because both sit under the same `!found.hub` condition. A test should pin down these two cases, the lower end of a range and the null for a missing front difference. A test that compares a whole drivetrain object would notice the additional key, so that still has to be checked. The text, tsv and csv answers probably need nothing, as they are built separately from the JSON.

@@ -182,6 +182,24 @@
     return count ? ordered_json(std::to_string(*count)) : ordered_json();
 }
 
+// What the class that takes a derailleur drivetrain is rated for, in teeth,
+// and whether the figures are only typical of it; null where ClassKey is.
+ordered_json ClassRatingJson(const std::optional<int>& index) {
+    if (!index) return ordered_json();
+    const gear::DerailleurClass& rated =
+        gear::DerailleurClasses()[static_cast<std::size_t>(*index)];
+    ordered_json json;
+    // Of a range of ratings the lower end, which every derailleur of the
+    // class takes.
+    json["largestSprocket"] = rated.largestSprocketMax
+                                  ? ordered_json(std::to_string(rated.largestSprocketMax->min))
+                                  : ordered_json();
+    json["capacity"] = Count(rated.capacity);
+    json["frontDifference"] = Count(rated.frontDifferenceMax);
+    json["typical"] = rated.typical;
+    return json;
+}
+
 template <class T, std::size_t N>
 std::string_view NameIn(const NamedValue<T> (&names)[N], const T& value) {
     for (const NamedValue<T>& named : names)
@@ -229,7 +247,10 @@
         each["chainrings"] = found.setup.chainrings;
         each["sprockets"] = found.setup.sprockets;
         if (found.hub) each["hubRatioMilli"] = found.setup.hubRatioMilli;
-        if (!found.hub) each["derailleurClass"] = ClassKey(found.derailleurClass);
+        if (!found.hub) {
+            each["derailleurClass"] = ClassKey(found.derailleurClass);
+            each["derailleurRating"] = ClassRatingJson(found.derailleurClass);
+        }
         if (found.uncovered) each["uncovered"] = UncoveredJson(*found.uncovered);
         each["climbCadenceRpm"] = gear::FigureJson(f.climbCadence);
         each["topSpeed"] = gear::FigureJson(f.topSpeed);
